The settings page's helper tests check chosen points, one helper at a time. A value between those points could go wrong unnoticed, and so could two helpers that drift apart, such as the resting label and the point where the bar's fill ends. Please cover the bar's scale at each whole percent with the offered resting ranges, and check that drawing the knob and reading the pointer undo each other. The pause, retention, blink, top-up and profile offers should be checked across their lists, and the profile and resting words against the values the page offers. Existing checks stay as they are.

The tests around these helpers work from tables of chosen inputs. That suits the extremes, because someone has to think of `intMin` or `notANumber` before it can be pinned. It is weaker for ordinary values. The resting label's comment, for example, works through 80 with 5 and 22 with 2, while a user can store any whole limit on the scale with any of the offered ranges.

The second gap is agreement. The bar, the pointer mapping and the label all describe one scale from 20 to 100 percent, and each has its own expected numbers. If one of them changed its rounding or its floor at an input outside its table, the card could draw a top-up point that differs from the one it names. A check that compares the helpers with each other states that requirement directly.

I could add more rows to the existing tables. I decide against it, because rows still leave the choice of points to me, and dozens of computed pixel positions are hard to review. The input ranges are small: 81 whole percents, three resting ranges, 101 degrees and about 1200 day counts. Walking all of them is cheap, and the rule can be written once as a relation.

The risk of a sweep is that the test repeats the production formula and so proves little. For the bar I therefore use relations between results. The fill and the band together must reach `knobX`, the fill must end where `knobFraction` puts `topUpPoint`, and `knobX` must be `knobFraction` of the inner width. `RestingBar::bar` could break any of these without the test having to know how it computes them.

Take an area of 330, a limit of 80 and a range of 5. The inner width is 320, the top-up point is 75, the fill is 220 and the band is 20, so the two sum to 240, which is the knob's position. With a limit of 22 and the same range, the top-up point is 17, below the scale. The fill must then be 0 and the band 8, which again equals `knobX`. The second pair shows why the whole scale matters, since the clamp takes effect near its start.

`knobFraction` then serves as the reference for those relations, so it needs some fixed values of its own. I pin 0 at both 10 and 20, `hatchStart` at 80, 1 at 100 and at `intMax`, and 0 for `notANumber`. Without these anchors, a fraction that was wrong in the same way everywhere could still satisfy the comparisons.

For the pointer, the natural property is a round trip. The position `inset + knobX` must give back the limit that was drawn. I also move the pointer by 0.4 of a percent to either side, which must not change the answer, because `limitAt` goes to the nearest whole percent. On the 330 wide area one percent is 4 points, so a limit of 80 puts the pointer at 245. Moving it by 1.6 to 246.6 asks for 80.4, which is still 80.

I stop at 0.4 and not at 0.5. The exact half is a rounding boundary, and after a division by the inner width it may land on either side of it in floating point. At the two ends of the scale the offset can leave the bar, and there the clamp to 20 and 100 gives the same limit. The 12 wide area leaves an inner width of only 2, so it covers a bar where a percent is a small fraction of a point.

The sums of widths are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Adding the fill and the band can introduce rounding that the knob's own position does not have, and the areas include 517.5, where the products are not round numbers. A billionth of a point is far below anything that can be drawn, yet it still fails on a real off-by-one percent.

For the pause and the retention lists, the reference is a plain search that picks the offer with the smallest distance. It replaces its pick only when the distance is strictly smaller, so on an ascending list a tie keeps the lower offer. For 60 days the distances to 30 and 90 are both 30, and the search keeps 30, as the comment on the retention cases says. At 61 the distance to 90 is 29 and the search moves on. The pause offers 35, 40 and 45 have no ties on whole degrees, because their midpoints are 37.5 and 42.5.

The search subtracts without a guard against overflow, so it must not be given the int extremes. The sweeps stay between 0 and 100 degrees and between 0 and 1200 days, which passes both ends of the pause list and the upper end of the retention list. The retention offers come from `options()`, so I assert the four day counts first. That keeps an empty or reordered list from reaching the search, and it ties the labels' order to actual numbers.

The blink list holds doubles, but its steps of 0.5 and an offset of 0.25 are exact in binary. Each offer must therefore show as itself, and so must a stored value a quarter second below it, because halves round up. For the offer 1.5, a stored 1.25 gives 1.5, and a stored 1.74 gives 1.5 as well. The upper offset is 0.24, since a full quarter above belongs to the next offer.

Selection differs between the cards, so I keep the two rules apart. A top-up offer selects itself. For profiles I walk the scale and expect a selection exactly when the limit is on the list, which also catches a helper that starts snapping 74 or 76 to 75. The neighbouring check with 80 says that an unlisted limit selects nothing, and the sweep extends that to the other unlisted percents.

For the words, the resting label is compared with `topUpPoint` raised to at least 20, over the scale and the offered ranges. A limit of 85 with a range of 10 must read "below 75%", and 22 with 5 must read "below 20%". Each offered profile must have a line other than "Set by hand", a tooltip that joins the line and the detail, the same line as its description while limiting is on, and a plain percent label. The ranges 5 and 10 get their lines too. The page depends on these agreements because it shows the same value in several spots. Only tests change here, and the sweeps print the failing input where it is needed to find the point.

@@ -3,7 +3,8 @@
  * stored values snap to the options a card offers, and the words for limits, banners and cards.
  * Many cases feed int extremes, NaN and infinities to pin that each helper clamps instead of
  * overflowing or returning NaN. The bar tests share one layout: a 5-point inset on each side, so
- * the inner width W is the area minus 10, with a scale from 20 to 100 percent across W.
+ * the inner width W is the area minus 10, with a scale from 20 to 100 percent across W. The sweeps
+ * walk that scale or a card's list of offers and check that the helpers agree with one another.
  */
 #include "Logic/Settings/CardWords.hpp"
 #include "Logic/Settings/Choices.hpp"
@@ -12,12 +13,31 @@
 #include "Logic/Settings/SettingsBanner.hpp"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace app;
 
 namespace {
+// The ends of the bar's scale, for the sweeps that walk it one percent at a time.
+constexpr int scaleStart = 20;
+constexpr int scaleEnd = 100;
+
+// The offer nearest to x, by plain search over an ascending list. Only a strictly smaller distance
+// replaces the pick, so a tie keeps the lower offer. Not for the int extremes: x - offer is
+// unguarded.
+template <typename Offers>
+int nearestOffer(const Offers& offers, int x) {
+    int best = offers.front();
+    for (const int offer : offers)
+        if (std::abs(x - offer) < std::abs(x - best))
+            best = offer;
+    return best;
+}
+
 // Extremes for the clamping cases: the widest int pair a stored setting can hold, and the two
 // non-finite doubles.
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -91,6 +111,50 @@
     EXPECT_EQ(RestingBar::limitAt(6, 8), 100);
 }
 
+// The fraction the sweeps below lean on, pinned at the ends of the scale, past them and at the
+// hatch.
+TEST(RestingBar, KnobFractionRunsFromZeroToOne) {
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(scaleStart), 0);
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(80), RestingBar::hatchStart);
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(scaleEnd), 1);
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(10), 0);
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(intMax), 1);
+    EXPECT_DOUBLE_EQ(RestingBar::knobFraction(notANumber), 0);
+}
+
+// For each whole limit and each range offered, the fill ends at the top-up point and the band
+// covers the rest of the way to the knob. With 22 and 5 the top-up point is 17, off the scale, so
+// the band alone reaches the knob.
+TEST(RestingBar, FillAndBandMeetTheKnobAlongTheScale) {
+    for (const double area : {90.0, 330.0, 517.5}) {
+        for (const int rest : RestingChoice::values) {
+            for (int limit = scaleStart; limit <= scaleEnd; ++limit) {
+                const auto bar = RestingBar::bar(area, limit, rest);
+                const auto topUp = static_cast<double>(RestingBar::topUpPoint(limit, rest));
+                EXPECT_NEAR(bar.knobX, bar.inner * RestingBar::knobFraction(limit), 1e-9)
+                    << area << " " << limit << " / " << rest;
+                EXPECT_NEAR(bar.fillWidth, bar.inner * RestingBar::knobFraction(topUp), 1e-9)
+                    << area << " " << limit << " / " << rest;
+                EXPECT_NEAR(bar.fillWidth + bar.bandWidth, bar.knobX, 1e-9)
+                    << area << " " << limit << " / " << rest;
+            }
+        }
+    }
+}
+
+// Drawing and dragging undo each other: a pointer at the place of the knob asks for the limit
+// drawn there, and so does one 0.4 percent to either side.
+TEST(RestingBar, APointerOnTheKnobAsksForTheLimitDrawn) {
+    for (const double area : {12.0, 90.0, 330.0, 517.5}) {
+        const double percent = RestingBar::innerWidth(area) / (scaleEnd - scaleStart);
+        for (int limit = scaleStart; limit <= scaleEnd; ++limit) {
+            const double x = RestingBar::inset + RestingBar::bar(area, limit, 5).knobX;
+            for (const double off : {-0.4, 0.0, 0.4})
+                EXPECT_EQ(RestingBar::limitAt(x + off * percent, area), limit) << area << " " << off;
+        }
+    }
+}
+
 // The marker sits under the middle of the band, clamped to no less than 36 and no more than row -
 // 40. For limit 80 and rest 10 the band runs from 70 to 80, its middle 75 maps to 320 * 55 / 80 =
 // 220; a row of 60 makes row - 40 = 20, below 36, and the trailing bound wins.
@@ -138,6 +202,15 @@
     EXPECT_EQ(ThresholdChoice::help(50), "Relaxed");
 }
 
+// Each whole degree goes to the offer the plain search finds, and help gives that offer's word.
+TEST(ThresholdChoice, EachDegreeTakesTheOfferAPlainSearchFinds) {
+    for (int celsius = 0; celsius <= 100; ++celsius) {
+        const int offer = nearestOffer(ThresholdChoice::values, celsius);
+        EXPECT_EQ(ThresholdChoice::nearest(celsius), offer) << celsius;
+        EXPECT_EQ(ThresholdChoice::help(celsius), ThresholdChoice::help(offer)) << celsius;
+    }
+}
+
 // The options are 30, 90, 365 and 1095 days; 60 lies 30 from both 30 and 90 and takes 30, 730 lies
 // 365 from both 365 and 1095 and takes 365, while 228 is one day nearer 365.
 TEST(RetentionChoice, TakesTheNearestDaysTiesToTheShorter) {
@@ -151,6 +224,16 @@
     for (const auto& option : RetentionChoice::options())
         labels << option.label;
     EXPECT_EQ(labels, QStringList({"30 days", "3 months", "1 year", "3 years"}));
+}
+
+// The sweep crosses both ties, 60 and 730, and runs past the longest offer.
+TEST(RetentionChoice, EachDayCountTakesTheOfferAPlainSearchFinds) {
+    std::vector<int> offers;
+    for (const auto& option : RetentionChoice::options())
+        offers.push_back(option.days);
+    ASSERT_EQ(offers, std::vector<int>({30, 90, 365, 1095}));
+    for (int days = 0; days <= 1200; ++days)
+        EXPECT_EQ(RetentionChoice::nearest(days), nearestOffer(offers, days)) << days;
 }
 
 // The list runs from 0.5 to 5.0 in steps of 0.5, so values[5] is 3.0. Halves round up (0.75 gives
@@ -169,6 +252,18 @@
     EXPECT_EQ(values.back(), 5.0);
     EXPECT_EQ(BlinkChoice::label(2.0), "2.0 s");
     EXPECT_EQ(BlinkChoice::label(0.5), "0.5 s");
+}
+
+// Each offer shows as itself and takes the stored values around it: from a quarter second below,
+// which rounds up, to just under a quarter above.
+TEST(BlinkChoice, EachOfferShowsAsItselfAndTakesItsNeighbours) {
+    const auto values = BlinkChoice::values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 0.5 * static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(BlinkChoice::nearest(values[i]), values[i]) << i;
+        EXPECT_EQ(BlinkChoice::nearest(values[i] - 0.25), values[i]) << i;
+        EXPECT_EQ(BlinkChoice::nearest(values[i] + 0.24), values[i]) << i;
+    }
 }
 
 // A top-up off the list, 6 or -1, selects 12, while 0 stays 0; a profile limit that matches no
@@ -180,6 +275,19 @@
     EXPECT_EQ(ProfileChoice::selected(75), 75);
     EXPECT_EQ(ProfileChoice::selected(80), std::nullopt);
     EXPECT_EQ(ProfileChoice::selected(intMax), std::nullopt);
+}
+
+// An offer selects itself. Profiles do not snap: along the scale a limit selects a profile only
+// when it is one.
+TEST(SettingsChoices, OffersSelectThemselves) {
+    for (const int hours : TopUpChoice::values)
+        EXPECT_EQ(TopUpChoice::selected(hours), hours);
+    const auto& profiles = ProfileChoice::values;
+    for (int limit = scaleStart; limit <= scaleEnd; ++limit) {
+        const bool listed = std::find(profiles.begin(), profiles.end(), limit) != profiles.end();
+        const std::optional<int> expected = listed ? std::optional<int>(limit) : std::nullopt;
+        EXPECT_EQ(ProfileChoice::selected(limit), expected) << limit;
+    }
 }
 
 // The label shows limit - range computed without overflow and raised to at least 20: 80 and 5 give
@@ -212,6 +320,32 @@
     EXPECT_TRUE(LimitWords::restingHelp(false, 27, 80).startsWith("Once at 80%, the battery rests."));
     EXPECT_EQ(segmentHelp("Balanced", true), "Balanced · Recommended");
     EXPECT_EQ(segmentHelp("Cautious", false), "Cautious");
+}
+
+// The label names the point where the bar's fill ends, raised to the start of the scale.
+TEST(LimitWords, TheRestingLabelNamesTheBarsTopUpPoint) {
+    for (const int range : RestingChoice::values) {
+        for (int limit = scaleStart; limit <= scaleEnd; ++limit) {
+            const long long point = std::max<long long>(RestingBar::topUpPoint(limit, range), scaleStart);
+            EXPECT_EQ(LimitWords::restingLabel(limit, range), QString("below %1%").arg(point))
+                << limit << " " << range;
+        }
+    }
+}
+
+// Each profile offered has a line of its own, which the tooltip and the description repeat.
+TEST(LimitWords, OfferedProfilesAndRangesHaveTheirWords) {
+    for (const int limit : ProfileChoice::values) {
+        const QString line = Advice::profileLine(limit);
+        const QString help = line + " · " + Advice::profileDetail(limit);
+        EXPECT_NE(line, "Set by hand") << limit;
+        EXPECT_EQ(Advice::profileHelp(limit), help) << limit;
+        EXPECT_EQ(LimitWords::description(true, limit), line) << limit;
+        EXPECT_EQ(LimitWords::profileLabel(limit), QString("%1%").arg(limit));
+    }
+    EXPECT_EQ(LimitWords::description(true, 80), "Set by hand");
+    EXPECT_EQ(LimitWords::restLine(5), "After a small drop");
+    EXPECT_EQ(LimitWords::restLine(10), "After a real drop");
 }
 
 // The lock banner wins whatever the native flag says. With only native set, a floor above the
